The settings tests say too little about a MODEN1.DAT that is not twenty bytes long. Please check that a complete file cut short after any of its bytes, or before the first, parses like the same file with zeros in place of the missing part. On disk, please check a few short and overlong files: reading one must give the values its bytes hold and leave those bytes as they were, and writing over one must leave a twenty-byte file with the new settings. Otherwise a damaged file could be misread, silently altered or only half replaced without a test failing.

ParseSettings takes whatever bytes it is given, so the length of the file is an input just as the values are. The loop over kCases compares fixed rows, such as "out of range kept", which is a whole file of ten words. The table probably has a row or two for short files as well, but a fixed row stands for one length only. A mistake that shows at one particular offset, for instance in a late field, can pass between such rows.

The disk tests have a similar gap. The first-run test starts from an empty folder, reads, and finds an empty MODEN1.DAT afterwards. That pins the creation of a missing file, but it says nothing about a file that already holds bytes. ReadSettings is documented to create a file only when none exists, so an existing file should come through a read unchanged, and that deserves its own check. The end of WriteThenRead likewise shows that a write to moden1.dat reaches the settings again, but it does not check the length of the file after that write.

For parsing, I prefer a loop over lengths to more rows in kCases. Twenty hand-written rows would each need an expected struct, and a slip in one of them would be hard to spot. The loop can state the rule directly: a file cut after length bytes parses the same as that prefix padded with zeros to the full size. This compares ParseSettings with itself, so a parser that returned a constant would satisfy it. I therefore first compare the complete file with an explicit SaverSettings, which ties the comparison to real values.

The complete file has to be chosen so that errors show. With small values the high byte of each word is zero, and losing it changes nothing. CompleteFile therefore uses marker 1 and then values from 0x0102 to 0x1112, in which no byte is zero and all eighteen are different. Word stores the low byte first, so the file begins 01 00 02 01. Cut after three bytes, it has marker 1 and half of PhotoSeconds, and both sides of the comparison should give PhotoSeconds 2 and zero in the other fields. A parser that skipped an incomplete word would give 0 for the cut file and 2 for the padded one, and the loop would report length 3.

Two lengths at the start need some thought. At length 0 there is no marker, and the padded file has marker 0, so both should give the defaults. At length 1 the only byte is 01, which is a nonzero marker once the missing byte reads as zero, so the result should be all zeros and not the defaults. The same rule covers both lengths, and neither needs a special case in the loop.

On disk I do not repeat all the lengths, because the byte-level test already covers them. OddLengthFiles supplies four contents of 1, 4, 5 and 22 bytes, and the read and write tests share it. Each content gets its own TempFolder, so one result cannot hide another. The read test compares ReadSettings with ParseSettings on the same bytes, and then compares the file with what was put there. If reading ever replaced a one-byte file with an empty one, the second comparison would fail even when the returned settings were right.

The write test needs both of its checks. Take the 22-byte content, a complete file followed by the word 99. A writer that overwrote the first twenty bytes in place would leave 22 bytes, and ReadSettings would probably still return the right settings, since the parser probably ignores surplus bytes. Only the size check catches that. With the size check alone, a twenty-byte file holding old values would pass, so the test also reads the settings back.

These checks should hold for the program as it stands, because HostFile replaces whole files on a write and leaves an existing file alone when it ensures that one exists. No behaviour changes. The loops add length or bytes.size() to their failure messages, so a failure names the content that caused it.

@@ -24,6 +24,18 @@
     std::string bytes;
     for (int v : values) bytes += Word(v);
     return bytes;
+}
+
+// A complete file: marker 1, then nine values in which no byte is zero and no two bytes are alike,
+// so that a lost or misplaced byte shows.
+std::string CompleteFile() {
+    return Words({1, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112});
+}
+
+// Half a marker, a marker with one value, the same with half a word more, and a surplus word.
+std::vector<std::string> OddLengthFiles() {
+    const std::string start = Words({1, 30});
+    return {"\x01", start, start + "\x01", CompleteFile() + Word(99)};
 }
 
 } // namespace
@@ -73,6 +85,20 @@
     for (const auto& c : kCases) EXPECT_EQ(ParseSettings(ToBytes(c.bytes)), c.expected) << c.what;
 }
 
+// Wherever the file is cut, it reads like the same file with zeros from there on. That holds for
+// length 0 too, because an absent marker counts as marker 0.
+TEST(Settings, ParseFileCutAtAnyByte) {
+    const std::string complete = CompleteFile();
+    const SaverSettings all{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112};
+    EXPECT_EQ(ParseSettings(ToBytes(complete)), all);
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        const std::string cut = complete.substr(0, length);
+        std::string zeroed = cut;
+        zeroed.resize(complete.size(), '\0');
+        EXPECT_EQ(ParseSettings(ToBytes(cut)), ParseSettings(ToBytes(zeroed))) << length;
+    }
+}
+
 TEST(Settings, FormatIsTwentyBytes) {
     const SaverSettings s{60, 1, 0, Thumbnails, 40, 1, 0, 1, 17};
     EXPECT_EQ(coretest::ToString(FormatSettings(s)), Words({1, 60, 1, 0, 3, 40, 1, 0, 1, 17}));
@@ -92,6 +118,16 @@
     EXPECT_EQ(ReadSettings(t.Path()), SaverSettings{});
     ASSERT_TRUE(t.Exists("MODEN1.DAT"));
     EXPECT_EQ(t.Read("MODEN1.DAT"), "");
+}
+
+// Only a missing file is created: one that exists keeps its bytes, even when its length is wrong.
+TEST(Settings, ReadingLeavesAnOddLengthFileAlone) {
+    for (const std::string& bytes : OddLengthFiles()) {
+        TempFolder t;
+        t.Write("MODEN1.DAT", bytes);
+        EXPECT_EQ(ReadSettings(t.Path()), ParseSettings(ToBytes(bytes))) << bytes.size();
+        EXPECT_EQ(t.Read("MODEN1.DAT"), bytes) << bytes.size();
+    }
 }
 
 TEST(Settings, WriteThenRead) {
@@ -111,6 +147,20 @@
     EXPECT_EQ(ReadSettings(t.Path()), s);
     // A file in capitals here would mean that the write had made a second one beside moden1.dat.
     EXPECT_FALSE(t.Exists("MODEN1.DAT"));
+}
+
+// The size is checked as well as the values, so that a surplus tail left behind does not pass.
+TEST(Settings, WritingReplacesAnOddLengthFile) {
+    SaverSettings s;
+    s.PhotoSeconds = 60;
+    s.TileNumber = 17;
+    for (const std::string& bytes : OddLengthFiles()) {
+        TempFolder t;
+        t.Write("MODEN1.DAT", bytes);
+        ASSERT_TRUE(WriteSettings(t.Path(), s)) << bytes.size();
+        EXPECT_EQ(t.Read("MODEN1.DAT").size(), 20u) << bytes.size();
+        EXPECT_EQ(ReadSettings(t.Path()), s) << bytes.size();
+    }
 }
 
 // A MODEN1.DAT that is a link to a file kept elsewhere (a dotfiles folder):
